The change blob benchmarks run at a single size, 100,000 rows, and applying is timed only on a control that already holds every row. One figure cannot show whether writing or applying costs more per row as the row count grows, and the cost of the first application, where an empty control takes in every row, is not reported at all.

Please run the benchmarks at several sizes from 1,000 up to the present 100,000 rows, with the row count in each reported name, and also time the first application to an empty control.

The row count is fixed at compile time today. `kRows` is 100000, the loop in `modifiedRows` runs to it, and both calls of `SetItemsProcessed` multiply the iterations by it. Each benchmark therefore yields one time and one rate, at one size.

That is a real gap for this code, because applying to a control that holds the rows means finding each of them again. If that search gets slower as the control holds more rows, a single rate at 100,000 rows looks like any other number. The problem only becomes visible when the rate is set beside the rate at a smaller size.

The second gap is in what is timed. The comment above `kRows` says the image is applied once untimed and then once per iteration, so the application that meets an empty table is deliberately kept out of the measurement. That is right for the benchmark of rows found again, but the first application probably does quite different work, since it has to append every row and allocate its values. A slowdown there would pass unnoticed.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)` gives runs at 1,000, 10,000 and 100,000 rows, and each run reads its size from `state.range(0)`. Separate functions per size would repeat the bodies, and changing the constant and rebuilding would never put the rates side by side in one report. `modifiedRows` takes the count as a parameter, so the row contents are produced exactly as before and only the end of the loop moves.

A concrete case shows the difference. At present the only run of `BM_WriteChangeBlob` fills rows 0 to 99,999 and counts 100,000 items per iteration. With the argument at 1000, the loop ends at row 999, whose text is "row 999" and whose number is 249.75, and each iteration counts 1,000 items. The run at 100000 fills the same rows and counts the same items as today, so its figures remain comparable with earlier ones.

Rows per second is the figure to read across the sizes. From the smallest run to the largest, the row count grows by a factor of 100. If the time grows in proportion to the rows, the rate stays roughly level. If it grows with the square of the rows, the rate falls by about that same factor of 100. I leave out the library's complexity fit, because three sizes are few points for a fitted curve and the rate already answers the question.

The reported names change as a consequence. The library appends the argument, so what is now `BM_WriteChangeBlob` becomes `BM_WriteChangeBlob/100000` at the present size, with two smaller runs beside it. A filter that matches part of the name still selects it, but a filter anchored at the end of the name, or a saved result compared by exact name, has to use the new one. Keeping a run without an argument as well would measure the largest size twice, so I accept the suffix.

The first application gets its own benchmark, `BM_FirstApplyChangeBlob`, rather than a flag on the existing one, since the two need different preparation. An iteration only counts as a first application if its control is empty, so every iteration makes a new report, and this happens while the timer is paused. I avoid the name prefix `BM_ApplyChangeBlob`, so that a filter on that prefix does not start picking up a different measurement.

The new report also needs a heap of its own. If each iteration put its report into the writer's heap, the rows of all earlier iterations would stay there until the end, and memory would grow by up to 100,000 rows per iteration. It would also make later iterations allocate from an ever larger heap. With a separate heap, `shPoolDestroy` releases everything between iterations, again with the timer paused. The image stays in the writer's heap, which is safe because `gfChangeBlobApply` takes it as const bytes and the writer's heap outlives the loop.

`saveLists` has no part in the new benchmark. It exists so that a control can take a further application, and here every control is discarded after one. Its comment says that each timed application starts just after such a save, which would no longer be true, so I narrow that sentence to `BM_ApplyChangeBlob`. The comments that mention 100,000 rows, `kRows` or "both benchmarks" need the same care.

Timer pauses have a cost of their own, and it weighs most at the smallest size. The new benchmark pauses twice per iteration, but an application of 1,000 rows should take far longer than stopping and starting the timer, so I expect the distortion to be small. I would not go much below 1,000 rows for that reason.

The `rows_held` counter serves as the check on correctness. `gfChangeBlobApply` leaves the control as it was when it refuses an image, so a refused first application would show 0, while a good one shows 1000, 10000 or 100000 to match its argument. In `BM_ApplyChangeBlob` the same three values are expected, and a larger one means that rows were added instead of found. Anyone checking this should run all nine combinations of benchmark and size and compare that counter with the suffix of the name in the six that apply an image. The count has to be read before the reader's heap is destroyed, so the new loop stores it in a local variable during the pause.

@@ -1,7 +1,9 @@
-// Change blobs of 100,000 modified rows of a (char, number, date) table:
-// writing the blob, and applying it to a control that already holds the
-// rows from an earlier application (every row found again and edited).
-// Reports rows per second and the image's bytes.
+// Change blobs of 1,000 to 100,000 modified rows of a (char, number, date)
+// table: writing the blob, applying it to a control that already holds the
+// rows from an earlier application (every row found again and edited), and
+// applying it to an empty control (every row appended). Reports rows per
+// second, which fall from size to size when the cost grows faster than the
+// rows, with the image's bytes for writing and the rows held for applying.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Both benchmarks start from modifiedRows, which fills a report whose rows gfChangeBlobOf turns
-// into an image. The apply benchmark feeds that image to a second report through
+// Every benchmark starts from modifiedRows, which fills a report whose rows gfChangeBlobOf turns
+// into an image. BM_ApplyChangeBlob feeds that image to a second report through
 // gfChangeBlobApply, once untimed and then once per iteration, with saveLists after each
 // application. Writer, reader and image share one heap, so a single shPoolDestroy ends them all.
-constexpr int32_t kRows = 100000;
+// BM_FirstApplyChangeBlob feeds the image to a new report in each iteration, and that report has
+// a heap of its own, so that the rows of one iteration are gone before the next begins.
+//
+// Each benchmark runs at 1,000, 10,000 and 100,000 rows; state.range(0) is the run's row count.
+constexpr int32_t kFewestRows = 1000;
+constexpr int32_t kMostRows = 100000;
 
 ReportObject* newReport(PoolHeap* heap) {
   ReportObject* report = newBenchReport(heap, {DATATYPE_CHAR, DATATYPE_NUMBER, DATATYPE_DATE});
@@ -35,11 +42,11 @@
   return report;
 }
 
-// A control holding kRows modified rows.
-ReportObject* modifiedRows(PoolHeap* heap) {
+// A control holding `rows` modified rows.
+ReportObject* modifiedRows(PoolHeap* heap, int32_t rows) {
   ReportObject* report = newReport(heap);
   char text[24];
-  for (int32_t row = 0; row < kRows; ++row) {
+  for (int32_t row = 0; row < rows; ++row) {
     std::snprintf(text, sizeof text, "row %d", row);
     double number = row * 0.25;
     DateTimeValue date{};
@@ -59,7 +66,7 @@
 }
 
 // The blob is only a place for the lists to go and is dropped with its one reference. What counts
-// is that each timed application starts just after such a save.
+// is that each timed application in BM_ApplyChangeBlob starts just after such a save.
 void saveLists(ReportObject* report) {
   SH_MI_DATA_BLOB* blob = new SH_MI_DATA_BLOB();
   blob->ADDREF();
@@ -69,7 +76,7 @@
 
 void BM_WriteChangeBlob(benchmark::State& state) {
   PoolHeap* heap = shPoolCreate(0);
-  ReportObject* report = modifiedRows(heap);
+  ReportObject* report = modifiedRows(heap, static_cast<int32_t>(state.range(0)));
   int32_t length = 0;
   for (auto _ : state) {
     uint8_t* image = nullptr;
@@ -80,15 +87,15 @@
     // each iteration.
     shPoolFree(heap, image);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["image_bytes"] = length;
   shPoolDestroy(heap);
 }
-BENCHMARK(BM_WriteChangeBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChangeBlob)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyChangeBlob(benchmark::State& state) {
   PoolHeap* heap = shPoolCreate(0);
-  ReportObject* writer = modifiedRows(heap);
+  ReportObject* writer = modifiedRows(heap, static_cast<int32_t>(state.range(0)));
   uint8_t* image = nullptr;
   int32_t rows = 0;
   int32_t length = gfChangeBlobOf(writer, &image, &rows);
@@ -104,11 +111,38 @@
     saveLists(reader);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  // A figure above kRows would show that repeated applications added rows instead of finding them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A figure above the run's row count would show that repeated applications added rows instead of
+  // finding them.
   state.counters["rows_held"] = reader->table->primary.count;
   shPoolDestroy(heap);
 }
-BENCHMARK(BM_ApplyChangeBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChangeBlob)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+void BM_FirstApplyChangeBlob(benchmark::State& state) {
+  PoolHeap* heap = shPoolCreate(0);
+  ReportObject* writer = modifiedRows(heap, static_cast<int32_t>(state.range(0)));
+  uint8_t* image = nullptr;
+  int32_t rows = 0;
+  int32_t length = gfChangeBlobOf(writer, &image, &rows);
+  int32_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PoolHeap* readerHeap = shPoolCreate(0);
+    ReportObject* reader = newReport(readerHeap);
+    state.ResumeTiming();
+    int32_t result = gfChangeBlobApply(reader, image, static_cast<uint32_t>(length), 0);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    held = reader->table->primary.count;
+    shPoolDestroy(readerHeap);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A refused image leaves the control empty, so 0 here means that no application was timed.
+  state.counters["rows_held"] = held;
+  shPoolDestroy(heap);
+}
+BENCHMARK(BM_FirstApplyChangeBlob)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
